The SQLite methods that the faulty VFS passes to the real one untouched are written out by hand, one by one. Each entry repeats the method's parameters and gives its name twice. xLock and xUnlock have the same signature, so an entry that forwards to its neighbour compiles silently and would make the tests exercise the wrong file system behaviour.

Each such method, both for files and for the VFS itself, should be named once, and its signature should come from SQLite's own declaration. The methods with faults, and everything SQLite observes, must stay as they are.

The two method tables mix two kinds of entry. A few slots go to functions that decide about faults, such as Read, Write, Truncate, ShmMap and ShmUnmap in kIo, and H::Open and H::Delete in the constructor. The other slots are lambdas that hand their arguments to the real VFS or the real file and return what comes back. There are eleven of these in kIo and eleven more in the constructor, and none of them contains a decision.

The trouble is how much each lambda has to state in order to do nothing. The entry for xSleep spells out the parameter list, names xSleep on the left and again on the right, and calls H::Real(v) twice, once to find the function pointer and once to pass it as the first argument. The entries with longer signatures wrap over two or three lines. A reader who wants to know where faults can occur has to go through all of this to confirm that nothing happens there.

The repetition also leaves room for a real mistake. xLock and xUnlock both take a sqlite3_file pointer and an int and return an int. If the lambda for xUnlock called xLock, the compiler would accept it, because the types agree. The same holds for xSectorSize and xDeviceCharacteristics, and for xRandomness and xGetLastError. The present entries are all correct, so I am not fixing a wrong result. I am removing a way to get one in a test double whose value depends on the rest of it being faithful.

All the pass-through entries have the same shape. They find the real object, read one function pointer from its table, and call that pointer with the real object followed by the remaining arguments. Only the slot differs, and a pointer to a data member expresses a slot exactly. So I write Forward as a function template whose first parameter is that member pointer, with one overload for sqlite3_vfs and one for sqlite3_file. The bodies use the Real and Io helpers that are already there.

I do not want to restate signatures in a new place, so Result and Args are left to deduction. When a function template is assigned to a function pointer, the compiler deduces the open parameters from the type of that pointer. The type of the slot is whatever sqlite3.h declares, so it becomes the only source of the signature. The two overloads do not compete, because the first parameter of the slot is either a sqlite3_vfs pointer or a sqlite3_file pointer, and only one overload can match it.

Forward alone would still leave each method named twice, once for the slot and once for the template argument, and the mix-up of xLock and xUnlock would still compile. That is why I add PassOn. It takes a list of member pointers and, for each of them, assigns Forward of that member to the same member of the table. The slot and its target are then one and the same argument, so a crossed pair cannot be written in such a list.

A macro that generates the lambdas would also remove the second name. However, it would still need the parameters for each method, or a variadic lambda hidden inside it, and it is harder to step through in a debugger. The language features I need are modest: the file already relies on designated initializers, so auto template parameters and fold expressions are available in the same language version.

The kIo table needs a slightly different form, because PassOn writes into an object and kIo is const. I build a local sqlite3_io_methods in a lambda that is called at once, and kIo is initialised from its result. The local starts value-initialised, so xFetch and xUnfetch are null without being mentioned, which is what the two explicit nullptr entries give today. The version stays 2, and the comment that explains why there is no xFetch stays directly above it and remains true.

Initialisation order deserves a thought. Today kIo is built from function addresses, lambdas and constants, so it can be initialised at compile time. I mark PassOn constexpr to keep that possible. The lambda around it only assigns addresses and the number 2, so it qualifies as a constant expression as well. A FaultyVfs with static storage duration in some other translation unit would therefore still find a complete table.

For a concrete case, take SQLite calling xLock on one of our files with level 1. Today the lambda evaluates Io(f).xLock(Real(f), 1) and returns its result. With the new table, the slot holds Forward with Method set to the xLock member, Result deduced as int and Args as a single int. Its body evaluates (Io(file).*Method)(Real(file), 1), which reads the same pointer from the same table and makes the same call. An error code such as SQLITE_BUSY comes back unchanged in both cases.

On the VFS side, a call to xSleep with 25000 microseconds reaches the real xSleep with 25000 both before and after, and the returned int is passed through. Two shapes need a closer look. xDlError and xShmBarrier return void, and a return statement with a void expression is valid in a function whose return type is void, so they need no special overload. xDlSym returns a function pointer, which is deduced as Result like any other type.

Some things stay deliberately outside the lists. xRead, xWrite, xTruncate, xShmMap and xShmUnmap keep their direct assignments, and so do xOpen and xDelete, so the functions that can inject a fault now stand out from the methods that are merely forwarded. The three system call slots also stay as they are, set to nullptr in the constructor next to the comment about version 2. I do not touch the version cap either, because it has nothing to do with how calls are forwarded.

One kind of mistake remains possible, namely leaving a method out of a list altogether. In kIo this would leave the slot null, just as an omitted initialiser would today, and SQLite would most likely crash on the first call. That is loud, unlike a crossed pair. The lists are short enough to compare with the struct declarations, so I do not add a separate completeness check.

For callers nothing changes: the class in the header keeps its constructor and its three switches, and the templates live inside FaultyHooks, which is private to this source file. The compiler checks most of this work, since a slot whose type fits neither overload fails to build. What a test should pin down is ordinary use with all faults off, that is, a database in WAL mode that is opened, written by one connection and read by a second one. That exercises locking, syncing, file size and the shared memory methods through the forwarded slots.

@@ -21,6 +21,17 @@
     static File& As(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
     static sqlite3_file* Real(sqlite3_file* file) { return As(file).real(); }
     static const sqlite3_io_methods& Io(sqlite3_file* file) { return *Real(file)->pMethods; }
+
+    // A method without faults: the same call on the real VFS, or on the real VFS's file.
+    // Result and Args are deduced from the slot of the method table it is assigned to.
+    template <auto Method, typename Result, typename... Args>
+    static Result Forward(sqlite3_vfs* vfs, Args... args) {
+        return (Real(vfs)->*Method)(Real(vfs), args...);
+    }
+    template <auto Method, typename Result, typename... Args>
+    static Result Forward(sqlite3_file* file, Args... args) {
+        return (Io(file).*Method)(Real(file), args...);
+    }
 
     static bool Exists(FaultyVfs& owner, const std::string& path) {
         int exists = 0;
@@ -93,35 +104,33 @@
         return Io(file).xShmUnmap(Real(file), ReadOnly(file) ? 0 : deleteFlag);
     }
 
+    // Fills the listed slots of a method table. Each method is named once, so a slot cannot
+    // forward to another method that happens to have the same signature.
+    template <auto... Methods, typename Table>
+    static constexpr void PassOn(Table& table) {
+        ((table.*Methods = Forward<Methods>), ...);
+    }
+
     static const sqlite3_io_methods kIo;
 };
 
-const sqlite3_io_methods FaultyHooks::kIo = {
+const sqlite3_io_methods FaultyHooks::kIo = [] {
+    sqlite3_io_methods io{};
     // Version 2: no xFetch, since memory-mapped reads would get past failReads.
-    .iVersion = 2,
-    .xClose = [](sqlite3_file* f) { return Io(f).xClose(Real(f)); },
-    .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = [](sqlite3_file* f, int flags) { return Io(f).xSync(Real(f), flags); },
-    .xFileSize = [](sqlite3_file* f,
-                    sqlite3_int64* size) { return Io(f).xFileSize(Real(f), size); },
-    .xLock = [](sqlite3_file* f, int level) { return Io(f).xLock(Real(f), level); },
-    .xUnlock = [](sqlite3_file* f, int level) { return Io(f).xUnlock(Real(f), level); },
-    .xCheckReservedLock = [](sqlite3_file* f,
-                             int* out) { return Io(f).xCheckReservedLock(Real(f), out); },
-    .xFileControl = [](sqlite3_file* f, int op,
-                       void* arg) { return Io(f).xFileControl(Real(f), op, arg); },
-    .xSectorSize = [](sqlite3_file* f) { return Io(f).xSectorSize(Real(f)); },
-    .xDeviceCharacteristics = [](sqlite3_file* f) { return Io(f).xDeviceCharacteristics(Real(f)); },
-    .xShmMap = ShmMap,
-    .xShmLock = [](sqlite3_file* f, int offset, int n,
-                   int flags) { return Io(f).xShmLock(Real(f), offset, n, flags); },
-    .xShmBarrier = [](sqlite3_file* f) { Io(f).xShmBarrier(Real(f)); },
-    .xShmUnmap = ShmUnmap,
-    .xFetch = nullptr,
-    .xUnfetch = nullptr,
-};
+    io.iVersion = 2;
+    io.xRead = Read;
+    io.xWrite = Write;
+    io.xTruncate = Truncate;
+    io.xShmMap = ShmMap;
+    io.xShmUnmap = ShmUnmap;
+    PassOn<&sqlite3_io_methods::xClose, &sqlite3_io_methods::xSync,
+           &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock,
+           &sqlite3_io_methods::xUnlock, &sqlite3_io_methods::xCheckReservedLock,
+           &sqlite3_io_methods::xFileControl, &sqlite3_io_methods::xSectorSize,
+           &sqlite3_io_methods::xDeviceCharacteristics, &sqlite3_io_methods::xShmLock,
+           &sqlite3_io_methods::xShmBarrier>(io);
+    return io;
+}();
 
 FaultyVfs::FaultyVfs() : real_(sqlite3_vfs_find(nullptr)) {
     using H = FaultyHooks;
@@ -132,35 +141,10 @@
     vfs_.pAppData = this;
     vfs_.xOpen = H::Open;
     vfs_.xDelete = H::Delete;
-    vfs_.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* out) {
-        return H::Real(v)->xAccess(H::Real(v), name, flags, out);
-    };
-    vfs_.xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
-        return H::Real(v)->xFullPathname(H::Real(v), name, size, out);
-    };
-    vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) {
-        return H::Real(v)->xDlOpen(H::Real(v), name);
-    };
-    vfs_.xDlError = [](sqlite3_vfs* v, int size, char* out) {
-        H::Real(v)->xDlError(H::Real(v), size, out);
-    };
-    vfs_.xDlSym = [](sqlite3_vfs* v, void* handle, const char* symbol) {
-        return H::Real(v)->xDlSym(H::Real(v), handle, symbol);
-    };
-    vfs_.xDlClose = [](sqlite3_vfs* v, void* handle) { H::Real(v)->xDlClose(H::Real(v), handle); };
-    vfs_.xRandomness = [](sqlite3_vfs* v, int size, char* out) {
-        return H::Real(v)->xRandomness(H::Real(v), size, out);
-    };
-    vfs_.xSleep = [](sqlite3_vfs* v, int micros) { return H::Real(v)->xSleep(H::Real(v), micros); };
-    vfs_.xCurrentTime = [](sqlite3_vfs* v, double* out) {
-        return H::Real(v)->xCurrentTime(H::Real(v), out);
-    };
-    vfs_.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
-        return H::Real(v)->xGetLastError(H::Real(v), size, out);
-    };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-        return H::Real(v)->xCurrentTimeInt64(H::Real(v), out);
-    };
+    H::PassOn<&sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen,
+              &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose,
+              &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep, &sqlite3_vfs::xCurrentTime,
+              &sqlite3_vfs::xGetLastError, &sqlite3_vfs::xCurrentTimeInt64>(vfs_);
     // Version 2: no test swaps the system calls under the unix VFS.
     vfs_.iVersion = std::min(vfs_.iVersion, 2);
     vfs_.xSetSystemCall = nullptr;
